Copying a batch of clips into a folder starts without looking at the free space on that folder's disk. When the clips do not all fit, the user waits through a long copy, gets an out-of-space error late, and is left with part of the batch in the folder. A batch whose file sizes add up to more than the available space should be refused before anything is written, with the usual out-of-space error naming the first file that does not fit and a diagnostic line giving the numbers. If the free space is unknown, copying should go ahead as today. A source that cannot be read should still be reported as it is now.

`copyFilesNow` creates its `copied` vector and goes straight into the loop over `sources`. Nothing before that loop asks how much space the destination has, so a full disk is only discovered when a write fails somewhere in the middle of the batch. The contract of `FileExport` is that a failure removes the partial copy, stops the batch and leaves the copies already made. That is reasonable for an unforeseeable error, but a batch that is too big for the disk can be recognised from the file sizes alone.

Take a disk with 10,000,000,000 bytes available and two sources, `a.mov` of 6,000,000,000 bytes and `b.mov` of 5,000,000,000 bytes. Today `a.mov` is copied completely, then `b.mov` is written until about 4,000,000,000 bytes are used up and the write fails. The user has waited for roughly 10,000,000,000 bytes of writing, has one of the two clips in the folder, and has about 4,000,000,000 bytes free again once the partial copy is removed.

With the check in place, the same call starts with `left` at 10,000,000,000. `a.mov` fits and brings `left` down to 4,000,000,000. `b.mov` needs 5,000,000,000, which is greater than `left`, so the function returns an error for `b.mov` before any temporary file is created. If `b.mov` were exactly 4,000,000,000 bytes, the comparison would be false and the batch would go ahead, because a file that exactly fills the available space is not known to be too big.

`FileManager::diskSpace` already provides the number I need. Its `availableBytes` is what an unprivileged user may still write, which is the right figure for an app, whereas `totalBytes` only says how large the disk is. I build the refusal with `errorFromErrno(ENOSPC, "write", ...)`, so it is made the same way as other system errors and should carry the `OutOfSpace` code; that mapping is probably in place but is worth confirming with a test. The path I pass is the destination folder plus the base name of the source, so the message names the file the user asked for and not a hidden temporary.

I considered checking each file just before it is copied. That would avoid filling the disk with a doomed partial file, but in the example it would still copy `a.mov` first and leave half a batch behind. Checking the whole batch once, ahead of the loop, is what prevents the wasted wait. The sum of the sizes is the right measure because each temporary is renamed into place, so a file does not need its space twice.

The order of errors needs care. If the sources are a good file, a missing file and a huge file, the batch stops at the missing file today, and the huge one is never reached. Adding up all three sizes would replace the missing-file error with an out-of-space error. So `bytesToCopy` returns `std::nullopt` for a source that fails `access` or `stat`, or that is a folder, and `checkSpace` stops counting there. The files before it are still checked, and the loop then reports the bad source in its turn.

Symbolic links and special files also need a decision. `stat` follows links, so a link to a clip counts with the size of the clip, not with the few bytes of the link itself. A source that is neither a regular file nor a folder has no size that predicts how much reading it yields, so I count it as zero and leave any shortage to the write, as happens now.

The check must not become a new reason to fail when the answer is unknown. If `diskSpace` returns an error, for example because the folder does not exist, `checkSpace` succeeds and the copy produces its own error about the folder. Some network file systems may report zero for every figure, and refusing on that basis would block exports that work today. I therefore treat a `totalBytes` of zero as unknown. A disk with a real total and zero bytes available is different: it refuses any file that has content and still lets an empty file through.

For the arithmetic, I subtract each size from `left` after comparing, instead of adding sizes into a total. The subtraction happens only when the size is at most `left`, so the unsigned value cannot wrap below zero, and no sum can overflow. The breadcrumb for a refusal gives the file, the bytes it needs and the bytes left at that point, which makes a later crash report or log readable without repeating the calculation.

The check is an estimate, and it does not replace error handling during the copy. Another program can use up the space after the check, and file system bookkeeping takes a little more than the sizes say. In both cases the write still has to fail and be reported as before. In the other direction, a disk that compresses its contents could have held a batch that I refuse, but clips are probably compressed already, so I accept that.

Concurrent exports from this app do not disturb the estimate when they go through `copyFiles`. Its static serial queue runs one batch at a time, so a second batch measures the disk after the first has finished. I extend the comment at the queue to say so, because the ordering now matters for correctness of the check as well as for disk load. The share sheet passes its paths and a completion to `copyFiles` and receives an `ErrorOr`, so the refusal reaches it by the route every other failure takes.

A test can use a sparse file whose length exceeds the available bytes, since `stat` reports the full length while the file occupies almost nothing. With a small clip placed first, the result should be an `OutOfSpace` error that names the sparse file, and the destination folder should stay empty. A second case should put a missing path between the two and expect the small clip to be copied and the missing file to be reported. The case of a folder that does not exist should keep the error it gives now.

@@ -3,6 +3,8 @@
  * ".name.part-<pid>" file beside the target, using exclusive create and fsync. moveItem then
  * renames that file to the first free name that freeDestination finds. Any failure stops the
  * batch, and namingTheCopy makes the message name the requested file instead of the hidden one.
+ * Before the first file is written, checkSpace compares the sizes of the sources with the free
+ * space on the folder's disk, and a batch that cannot fit is refused as a whole.
  * copyFiles runs copyFilesNow on one static serial queue, so batches run one after another, and
  * posts the result to the main queue.
  */
@@ -13,7 +15,9 @@
 #include "platform/foundation/FileManager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,24 @@
     // With no slash, npos + 1 wraps to 0 and the whole path is the name; a path ending in "/"
     // gives an empty name.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The bytes a copy of `source` is expected to write, or nullopt when `source` cannot be copied:
+// it is missing, unreadable or a folder.
+std::optional<std::uint64_t> bytesToCopy(const std::string& source)
+{
+    if (::access(source.c_str(), R_OK) != 0)
+        return std::nullopt;
+    // stat follows links, as opening the source does, so a link counts with the size of the file
+    // it leads to.
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    // Only the size of a regular file tells how much reading it to the end gives. Anything else
+    // counts as nothing, and a shortage shows when it is written.
+    if (!S_ISREG(info.st_mode))
+        return std::uint64_t(0);
+    return std::uint64_t(info.st_size);
 }
 
 // Copies `source` to the new file `target` (which must not exist) and syncs it.
@@ -86,6 +108,33 @@
         BREADCRUMB("could not remove the partial copy %@:\n%@", path, removed.error());
 }
 
+// Fails when the disk of `destinationFolder` has no room for the whole batch; the error names the
+// first file that does not fit. This is an estimate made beforehand: the disk can still fill up
+// during the copy, and then the write reports it.
+ErrorOr<void> checkSpace(const std::vector<std::string>& sources, const std::string& destinationFolder)
+{
+    auto space = FileManager::diskSpace(destinationFolder);
+    // When the space is unknown the copy goes ahead and reports what it meets. A total of zero is
+    // a file system that does not tell its size, not a full disk.
+    if (space.isError() || space->totalBytes == 0)
+        return {};
+    std::uint64_t left = space->availableBytes;
+    for (auto& source : sources) {
+        auto needed = bytesToCopy(source);
+        // The batch will stop at this source with an error of its own, so the files after it are
+        // never written and do not count.
+        if (!needed)
+            break;
+        if (*needed > left) {
+            auto target = destinationFolder + "/" + baseName(source);
+            BREADCRUMB("no space for the copy %@: it needs %@ bytes, %@ are left", target, *needed, left);
+            return FileManager::errorFromErrno(ENOSPC, "write", target);
+        }
+        left -= *needed;
+    }
+    return {};
+}
+
 // The copy is written under a hidden name; the user is told of the file they asked for.
 Error namingTheCopy(Error error, const std::string& temporary, const std::string& target)
 {
@@ -115,6 +164,10 @@
 ErrorOr<std::vector<std::string>> FileExport::copyFilesNow(
     const std::vector<std::string>& sources, const std::string& destinationFolder)
 {
+    // Checked for the whole batch at once, so a batch that is too big leaves nothing in the folder
+    // instead of its first few files.
+    if (auto space = checkSpace(sources, destinationFolder); space.isError())
+        return space.error();
     std::vector<std::string> copied;
     for (auto& source : sources) {
         auto name = baseName(source);
@@ -149,7 +202,8 @@
 void FileExport::copyFiles(std::vector<std::string> sources, std::string destinationFolder, Completion completion)
 {
     // A single static queue is shared by every call, so concurrent batches never run at the same
-    // time.
+    // time. Each batch therefore measures the free space after the one before it has finished, and
+    // two batches never count on the same bytes.
     static auto queue = DispatchQueue::createSerial("file.export");
     queue->async([sources = std::move(sources), destinationFolder = std::move(destinationFolder),
                      completion = std::move(completion)] {
